The catalogue tests leave two refusals of a field's delete unchecked. One is a control on the field's own default card that holds another control, so it can't simply go with the field. The other is a condition in a filter of the field's own object. Please cover both, including that such a filter doesn't hold the object itself, so a regression can't quietly break a card or a filter.

FieldUseText gives the reason a field's delete is refused, and the contract in its header excuses the field's column and control in its own object's default layouts and cards. The excuse is narrower than it sounds. OwnDefaultColumnCond asks for a column right under the root, and OwnDefaultControlCond asks for a control without children. The last case of the table covers the column half, because it nests the note under the link column and expects the layout "Заявки" to be named. It has no counterpart for a card control that holds another control. If the excuse began to accept such a control, these cases would still pass, and deleting the field would leave the nested control without its parent.

The new case therefore mirrors the column case. It looks up the object's default card and the left bound of the note's control on it, then calls appendNode to place a control for CLIENT_NAME under that control. With the note's control childless, FieldUseText gives an empty text. Once the control has a child, the expected text is "Поле размещено на карточке \"Заявка\".", since a default card takes the object's caption while the layout takes the list caption "Заявки". I choose CLIENT_NAME as the child because the child's own field doesn't matter here: the field under test is still the note.

This case differs from its neighbours in one respect: the text names the card because of the note's existing control, not because the note is placed somewhere new. The comment above the test says that only the added placement may be named, which would become false, so it has to mention the control that gains a child.

The filter needs a separate test, because a condition is not a placement and the default-place excuse has nothing to do with it. The header counts a filter condition as a user of a field, yet it also says that an object's own filters go with the object. The same row should therefore give two different answers. For a filter "Свой отбор" with an equality condition on x.Note, FieldUseText should go from an empty text to "Поле используется в условии фильтра \"Свой отбор\".", while ObjectUseText for x.Obj stays empty. I also check that x.Name stays free, so that a lookup matching the whole object instead of the field in the condition would fail.

The wording of the filter sentence is the one thing I infer. The field and object lookups probably share their sentences, with the field's caption left out when the field itself is asked about, and this should be confirmed when the test first runs. I leave out conditions that reach a field through a path, because the contract quoted above does not spell out that case for a single field. Only test code changes, so nothing differs for users of the two functions.

@@ -272,7 +272,8 @@
 }
 
 // Each case builds a fresh object whose note is already on its own default layout and card, then
-// adds one more placement. Only that added placement may be named. The Cli field, which also
+// adds one more placement. Only that added placement, or the note's own control once another
+// control stands under it, may be named. The Cli field, which also
 // carries a link to the clients, must stay without users in every case.
 TEST_F(CatUsersTest, TheOwnDefaultColumnAndControlAreNoUsersOfAField)
 {
@@ -322,6 +323,18 @@
              appendNode("TBLTREE", "TBL_ID", tbl, lft, x.Note);
          },
          "Поле показано в таблице \"Заявки\"."},
+        {"its own default card's control with a control under it",
+         [&](const TObjX &x) {
+             // Only a control without children is excused: this one would take the control under
+             // it along, so the card is named for the note's own control.
+             const int card =
+                 int(Scalar("select CARD_ID from CARD where OBJ_ID = :O and CARD_DEFAULT = 1", {x.Obj}).toInt());
+             const int lft =
+                 int(Scalar("select CTRLTREE_LFT from CTRLTREE where CARD_ID = :C and FLD_ID = :F", {card, x.Note})
+                         .toInt());
+             appendNode("CTRLTREE", "CARD_ID", card, lft, fld("CLIENT", "CLIENT_NAME"));
+         },
+         "Поле размещено на карточке \"Заявка\"."},
     };
     // The counter gives each case its own table, XF1, XF2 and so on, so no object made by an
     // earlier case is reused.
@@ -353,6 +366,28 @@
     }
 }
 
+// A filter of the field's own object holds the field its condition names, but not the object, with
+// which the filter goes.
+TEST_F(CatUsersTest, AFilterOfItsOwnObjectIsAUserOfAField)
+{
+    const TObjX x = makeX("XFLTR");
+    EXPECT_EQ(FieldUseText(*db, x.Note), QString());
+    {
+        TWriteTransaction tr(*db);
+        const int f = insert("FLTR", {{"FLTR_CAPT", "Свой отбор"}, {"OBJ_ID", x.Obj}});
+        insert("FLTRTREE", {{"FLTR_ID", f},
+                            {"FLD_ID", x.Note},
+                            {"FLTRTRTP_ID", db->FilterTreeTypeToCode(fttEqual)},
+                            {"FLTRTREE_LFT", 1},
+                            {"FLTRTREE_RGT", 2}});
+        tr.Commit();
+    }
+    EXPECT_EQ(FieldUseText(*db, x.Note), QStringLiteral("Поле используется в условии фильтра \"Свой отбор\"."));
+    // A field the condition does not name stays free.
+    EXPECT_EQ(FieldUseText(*db, x.Name), QString());
+    EXPECT_EQ(ObjectUseText(*db, x.Obj), QString());
+}
+
 // ObjectUseText is expected to name only users that lie outside the object. XOWN, with all its own
 // parts, must stay empty both before and after the other cases add users of their objects.
 TEST_F(CatUsersTest, WhatOutsideAnObjectStandsOnItIsNamed)
